CurrentDisplayBackend can be called from a thread other than the one that runs ConnectDisplay, for instance by a worker that asks for the mouse location while the main thread is still connecting. The headless state is protected by a mutex, but the choice of backend has no protection at all. A caller that overlaps the connection therefore has no guarantee of a usable backend.

Make that choice safe during the hand-over: a caller on any thread should get either the headless backend or the connected display, complete as ConnectQtDisplay returned it. ConnectDisplay's results, its retry after a failure and its main-thread rule should stay as they are.

The choice of backend hangs on one variable, sConnected, which is a plain DisplayBackend pointer. ConnectDisplay writes it with the result of ConnectQtDisplay, and CurrentDisplayBackend reads it to choose between the connected display and the headless object. Nothing orders the write against the reads. If one thread is in CurrentDisplayBackend while the main thread is in ConnectDisplay, that is a data race, and C++ gives such a program no defined behaviour.

Such an overlap is easy to produce from outside. NSEvent::mouseLocation is a static function that goes straight to CurrentDisplayBackend, and NSScreen and NSWindow use the same entry. ConnectDisplay itself belongs on the main thread, but a worker started before the connection may call any of these while it is under way. The comment at the top says that the headless state sits behind a mutex, so the file already expects calls from several threads. Only the pointer that selects the backend was left out.

Two things can go wrong for the reader. The worse one is ordering. The main thread constructs the Qt display and then stores its address, but with a plain store another thread may see the address before it sees the object's contents. The caller would then make a virtual call on an object whose vtable pointer is, from its own point of view, not there yet. The second is that the present expression names sConnected twice, once for the test and once for the result. With unsynchronised access the language does not promise that both reads agree, although the header promises that the answer is never null.

I make sConnected a std::atomic<DisplayBackend*>, store it with release order in ConnectDisplay and load it with acquire order in CurrentDisplayBackend. An acquire load that sees the new address also sees everything the connecting thread wrote before the store, which includes the whole construction of the display. A relaxed store would remove the formal race on the pointer but not the ordering problem, so it would not be enough. CurrentDisplayBackend also loads once into a local variable and decides from that value, so the test and the answer cannot differ.

A mutex around the pointer is the obvious alternative, because the headless object already works that way. I decide against it for two reasons. CurrentDisplayBackend runs on every query that goes through the backend, and a lock there protects nothing but a single pointer. Also, if ConnectDisplay held that lock while ConnectQtDisplay runs, any call to CurrentDisplayBackend made during the connection would have to wait, and one made from inside ConnectQtDisplay on the same thread would deadlock. With the atomic pointer such a call simply gets the headless object, as it does today.

I do not make ConnectDisplay itself callable from several threads at once. The header puts it on the main thread, and a Qt application object ties itself to the thread that creates it, so locking would only hide a wrong call. Because there is one writing thread, the early check in ConnectDisplay needs no ordering, and a relaxed load suffices: the main thread always sees its own earlier store. I write that reason next to the check, since a relaxed load without an explanation invites doubt.

As an example, take a worker that calls CurrentDisplayBackend while the main thread is inside its first ConnectDisplay call. If the worker reads before the store, sConnected is null and it gets &Headless() under both the present and the new lines. If it reads just after the store, the present lines may hand it the display's address with no guarantee about the memory behind it. Under the new lines the same read gives the same address, and the acquire load pairs with the release store, so the display's members are visible as ConnectQtDisplay left them.

The single-threaded results do not change. When ConnectQtDisplay answers null, the present code stores null and returns NO; the new code returns NO without storing, and sConnected was null already, so a later call still tries again. When it answers a display, the address is stored and the result is YES. A second call after that returns YES before it touches argc or argv. The atomic is initialised with a constant, so code that asks for the backend during static initialisation still finds a valid null and falls back to the headless object.

One limit deserves a comment. The release store covers what is written before ConnectQtDisplay returns, so the display has to be ready for use by then, and I say so at its declaration. Whether each of the Qt display's own functions may run off the main thread is a separate question that belongs to that class and still has to be checked there. This change guarantees the choice of backend and the visibility of the object, not more.

A test for the ordering can only be probabilistic, so it belongs under ThreadSanitizer: one thread calls CurrentDisplayBackend in a loop while the main thread calls ConnectDisplay, and each answer must be non-null, with no race reported on sConnected. Deterministic checks can pin the rest: before a connection two calls give the same headless object, after a successful one the answer is a different object, and a second ConnectDisplay answers YES with argc unchanged.

@@ -4,9 +4,14 @@
  * plain state behind one mutex; the free functions at the bottom write it, and the DisplayBackend
  * overrides read it back. Those functions go straight to the headless object, so once a display is
  * connected their settings no longer reach CurrentDisplayBackend's callers.
+ *
+ * ConnectDisplay runs on the main thread, but any thread may ask for the current backend, also
+ * while the connection is being made. sConnected is therefore atomic: a caller gets the headless
+ * object until the display is stored, and from then on a display that is completely built.
  */
 #include "NSDisplayBackend.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -66,26 +71,40 @@
   return *backend;
 }
 
-DisplayBackend* sConnected = nullptr;
+// Null until a display is connected, then that display for the rest of the process. ConnectDisplay
+// stores it with release order and CurrentDisplayBackend loads it with acquire order, so a thread
+// that sees the pointer also sees everything written while the display was being built.
+std::atomic<DisplayBackend*> sConnected{nullptr};
 
 }  // namespace
 
-DisplayBackend* CurrentDisplayBackend() { return sConnected ? sConnected : &Headless(); }
+DisplayBackend* CurrentDisplayBackend() {
+  // Loaded once, so that the test and the answer use the same value.
+  DisplayBackend* connected = sConnected.load(std::memory_order_acquire);
+  return connected ? connected : &Headless();
+}
 
 void SetHeadlessScreens(std::vector<ScreenDescription> screens) { Headless().SetScreens(std::move(screens)); }
 void SetHeadlessMouseLocation(NSPoint screenLocation) { Headless().SetMouse(screenLocation); }
 void ScriptHeadlessOpenPanel(std::vector<std::string> chosenPaths) { Headless().ScriptOpenPanel(std::move(chosenPaths)); }
 std::optional<OpenPanelRequest> LastHeadlessOpenPanelRequest() { return Headless().LastOpenPanel(); }
 
-// Defined with the Qt display; sets the backend that CurrentDisplayBackend answers.
+// Defined with the Qt display; answers the backend that CurrentDisplayBackend hands out from then
+// on, or null when no display can be opened. The display must be ready for use when this returns,
+// because other threads can reach it as soon as ConnectDisplay has stored it.
 DisplayBackend* ConnectQtDisplay(int* argc, char** argv);
 
 BOOL ConnectDisplay(int* argc, char** argv) {
-  // A second call leaves argc and argv alone. A failed connection keeps sConnected null, so a
-  // later call tries again.
-  if (sConnected) return YES;
-  sConnected = ConnectQtDisplay(argc, argv);
-  return sConnected != nullptr;
+  // A second call leaves argc and argv alone. The main thread is the only one that writes
+  // sConnected, so it sees its own earlier store and this check needs no ordering.
+  if (sConnected.load(std::memory_order_relaxed)) return YES;
+
+  // Until the store below, other threads keep getting the headless backend.
+  DisplayBackend* display = ConnectQtDisplay(argc, argv);
+  // A failed connection keeps sConnected null, so a later call tries again.
+  if (!display) return NO;
+  sConnected.store(display, std::memory_order_release);
+  return YES;
 }
 
 }  // namespace AppKit
